The time axis under the last strip of a digital source's plot gets the wrong amount of room. Where the grid layout has vertical spacing, the last strip comes out higher than the others, so its levels do not line up in scale with the strips above. The space for the axis labels is also a fixed 5.5 millimetres, so a large application font is cut off at the bottom. When a table is drawn, all strips should be equally high whatever the spacing, and the axis labels should have room for their font. Plots with a usual font and no spacing should look as they do now.

The time axis is labelled only below the last strip. `draw` gives the last plotter a bottom margin for the labels, lets it span two rows of `m_grid`, and sets the minimum height of the second row to that same margin. The comment there states the aim: the labels have a row of their own, so that all strips are equally high. Two things defeat this: the spacing between the two rows is ignored, and the margin takes no account of the font.

The spacing matters because a widget that spans two rows of a `QGridLayout` also covers the vertical spacing between them. The plotter is therefore as high as its strip row, plus the spacing, plus the label row, yet only the margin is kept free of the grid. The spacing ends up in the drawn strip. The layout belongs to the caller, and a `QGridLayout` takes a non-zero vertical spacing from most styles unless somebody sets it, so this class should not assume zero.

Take 96 dpi, a spacing of 6 pixels and strip rows that are 50 pixels high. `bottomMargin` returns 5.5 / 25.4 * 96, cut to 20. The last plotter gets 50 + 6 + 20 = 76 pixels, and with 20 of them as margin its strip is 56 pixels high, while the others have 50. If the label row is 14 pixels high instead, the plotter gets 50 + 6 + 14 = 70 pixels, and 50 remain for the strip. The margin itself stays at 20, so the labels lose nothing.

The second cause is that `bottomMargin` depends only on `logicalDpiY`. It follows the resolution of the screen but not the size of the font. With a font whose metrics give a height of 26 pixels, the labels still get 20 pixels at 96 dpi and must be cut. `Plotter` probably draws its labels in the widget's own font, so `fontMetrics().height()` is the right measure, plus a small gap of 2 pixels to the grid. That makes 28 pixels in this example. With a font 15 pixels high the sum is 17, the 5.5 millimetres still win, and the usual plot keeps its margin of 20.

I considered two simpler ways. Setting the vertical spacing of the grid to zero would also make the strips equal, but it would change a layout that this class was only handed, including anything else the caller has put into it. Leaving out `setMargins` would let the plotter choose its own margins, but then the sides would get space as well, and the last strip would no longer line up with the others along the time axis. Reading the spacing and subtracting it leaves both alone.

Two edge cases need care. `verticalSpacing` can return -1 where a style has no single value, so I treat anything below zero as zero. A spacing larger than the margin would make the label row negative, so the margin has to be at least as large as the spacing. With a spacing of 30 and the 20 pixels from above, the margin becomes 30 and the label row 0, and the strips are still equal.

Margin, minimum height, row span and row height now depend on each other, so I put them into one helper, `makeRoomForAxis`, beside the function that computes the margin. `draw` then only calls it and initialises the labelled axis. The sizes are still computed when a table is drawn, as before. A caller with a large font will notice that the last plotter's minimum height grows with the labels.

A test should draw several outputs into a grid with a vertical spacing of 6 and more height than the minimum. The last plotter's height should then equal that of the first plus the margin. The same should hold with spacing 0 and with a spacing above the margin. Another case should set a large font and check that the last plotter's minimum height exceeds that of the first by at least the font's height.

@@ -17,7 +17,8 @@
 
 constexpr int mostStrips = 64; // nobody looks at more of them, and each is a widget
 constexpr double topLevel = 1.4;
-constexpr double axisHeight = 5.5; // millimetres, below the last strip
+constexpr double axisHeight = 5.5; // millimetres, below the last strip; more for a large font
+constexpr int labelGap = 2;        // pixels, between the last strip and the labels of the axis
 constexpr double millimetresPerInch = 25.4;
 constexpr unsigned withLabels = 2;
 constexpr int stripLines = 2; // of text
@@ -39,8 +40,24 @@
   return columnsOfPixel * std::max(pixels, 1);
 }
 
-int bottomMargin(const QWidget* widget) {
-  return int(axisHeight / millimetresPerInch * widget->logicalDpiY());
+/// Space for the labels of the axis below the last strip. It is never less than the spacing of the
+/// rows, which is a part of it.
+int bottomMargin(const QWidget* widget, int rowSpacing) {
+  const int usual = int(axisHeight / millimetresPerInch * widget->logicalDpiY());
+  const int ofLabels = widget->fontMetrics().height() + labelGap;
+  return std::max({usual, ofLabels, rowSpacing});
+}
+
+/// Lets the last strip, which stands in `row`, reach into the next row with the labels of the axis,
+/// so that all strips are as high. It covers the spacing between the two rows as well, and so the
+/// row of the labels is lower by as much.
+void makeRoomForAxis(QGridLayout* grid, Plotter* last, int row) {
+  const int rowSpacing = std::max(grid->verticalSpacing(), 0); // -1 where the style has no single one
+  const int margin = bottomMargin(last, rowSpacing);
+  last->setMargins(0, 0, 0, margin);
+  last->setMinimumHeight(last->minimumHeight() + margin);
+  grid->addWidget(last, row, 1, 2, 1);
+  grid->setRowMinimumHeight(row + 1, margin - rowSpacing);
 }
 
 } // namespace
@@ -81,13 +98,10 @@
     m_traces.push_back(traceOf(drawn, output));
     addStrip(output, names.at(output));
   }
-  // The labels of the axis stand in a row of their own, so that all strips are as high.
+  // Only the last strip has the labels of the axis; they stand in a row of their own.
   Plotter* last = m_plotters.back();
-  last->setMargins(0, 0, 0, bottomMargin(last));
-  last->setMinimumHeight(last->minimumHeight() + bottomMargin(last));
+  makeRoomForAxis(m_grid, last, strips);
   last->initializeAxes(m_labelledTime, m_level);
-  m_grid->addWidget(last, strips, 1, 2, 1);
-  m_grid->setRowMinimumHeight(strips + 1, bottomMargin(last));
   if (names.size() > strips) {
     m_rest = new QLabel(tr("%1 more outputs are not shown.").arg(names.size() - strips));
     m_grid->addWidget(m_rest, strips + 2, 0, 1, 2);
